Before the grid is rebuilt, water levels are checked only after a surface update, and no check catches a bed level that is not a number. After a bed change no level is checked, so a broken bed goes straight to the generator. The refusal of a water level also names a single grid point, which hides how far the damage reaches.

Refuse bed levels that are not a number or lie beyond 1e6 m after either kind of change. Where several grid points are refused, log their number, extent and range for each block. Keep the present water-level stop text.

I start from what `checkSurfaceLevels` does today. It returns at once when the origin is `RegridOrigin::BedChange` or when `GridZ` is not allocated. Otherwise it makes one pass over the grid points to find the deepest water, and a second pass that calls `stopRun` at the first point where `implausibleLevel` gives a reason. A bed change therefore passes through `regenerateGridAfter` without any look at its levels.

The bed is not really checked after a surface update either. `implausibleLevel` tests the water level for being finite and for its magnitude, and the bed enters only through `bed - level > allowed`. If the bed is NaN, that difference is NaN, the comparison is false, and the function returns null. The first pass does not notice it either, because it skips every depth that is not finite.

The consequence is that a NaN bed reaches the generator. What happens there depends on code outside this function, but it is probably a cell without a proper volume or a later stop that speaks of geometry. The user then reads about a cell, while the cause is a bed level that was already wrong before the cells were built. The existing comment gives exactly this argument for water levels, and it holds for the bed too.

The second weakness is the extent. Because `stopRun` sits inside the second loop, the first refused point in grid order is the only one the user learns about. One bad corner at an inflow and a whole reach gone to NaN give the same kind of message, although they call for different remedies. To report the extent, the loop has to finish before the run stops.

I split the reason function in two. `implausibleValue` holds the two tests that make sense for any level, not finite and beyond 1e6 m. `implausibleLevel` calls it first and then applies the below-bed test, so a water level gets the same reasons in the same order as before. The bed needs only `implausibleValue`: a bed above the water is a dry corner, and a bed change may well produce one.

The simplest alternative would be to drop the `BedChange` condition from `checkSurfaceLevels`. I reject it for two reasons. The NaN bed would still pass, because the comparison with `allowed` stays false. A water level refused after a bed change would also be blamed on F 36, which did not move it. A separate `checkBedLevels` with its own text, using `changeName(origin)`, names the right step.

Both checks and the deepest-water pass need the same walk: blocks 1 to `NoBlocks`, leaving out those with a non-zero `skipFlag` or `blockType`, then i from `iFirst - 1` to `iLast` and j from `jFirst - 1` to `jLast`. Today that walk is written out twice, and a third copy would invite them to drift apart. `forEachGridPoint` holds it once and hands over the water level and the bed level as doubles. The order stays block, i, j, so the first refused point is the same point as before.

`findImplausible` collects one record for each block that has refused points. The record keeps the first point with its levels and reason, the index box, the count, the number of levels that are not numbers, and the lowest and highest of those that are. Since i ascends within a block, the first point gives the low i and the latest one gives the high i; only j needs a minimum and a maximum. Infinity counts as not a number here, which agrees with the reason text that `std::isfinite` already leads to.

Take a bed change on one block with `iFirst` 2, `iLast` 4, `jFirst` 2 and `jLast` 3, so the grid points are i=1..4 and j=1..3. The beds at (2,2), (3,2) and (3,3) are NaN and the water level is 1.5 m. Under the present lines the function returns on its first condition and nothing is said. Under the new lines the log gets a line with 3 grid points within i=2..3, j=2..3, 3 of them not a number. The run then stops naming i=2, j=2 and "after the bed change". No range line appears, because none of the three is a number.

Now take a surface update on the same block with the bed at 0 m everywhere. The levels are 2e6 m at (1,3), -3e6 m at (2,1), NaN at (4,2) and 2 m elsewhere. The deepest water is 2 m if the dry depth is smaller, since 2e6 fails `depth < 1e6`. Today the run stops at (1,3) with "is beyond 1e6 m" and the other two points stay unknown. The new lines give the same stop with the same text, preceded by a count of 3 within i=1..4, j=1..3 with 1 not a number, and a range from -3e+06 m to 2e+06 m.

I put the extent in log lines before the stop instead of adding it to the stop message. `stopRun` does not return, so nothing can be logged after it, and its water-level text may be matched by scripts or tests. With a single refused point the extra lines would only repeat the stop, so `logImplausible` returns early in that case.

The order of the two checks matters where both kinds of level are wrong. I run the water check first, so every surface update that is refused today is refused with the same status and the same sentence. The bed check comes second and speaks only where the water levels passed or were not examined. Both stand before `stamp(origin, kTimeRegridBegin)`, so the short bed pass is not counted in the bed-change timing of the regeneration. It is a single pass over plan grid points and should be negligible beside the rebuild.

The callers need no change. `bed/bedchange.cpp` calls `regenerateGridAfter(RegridOrigin::BedChange)`, and the surface code calls it with its own origins. What they notice is a stop with `RefusedStatus` in cases that used to go on with a bed no grid can have. A finite bed within 1e6 m passes as before, also when it stands above the water. I assume the moved bed is in `GridZ[i][j][1]` when the bed change calls, which the existing use of that slot suggests but which is still worth checking in the bed code.

Tests should pin down a NaN bed after a bed change, a NaN bed after a surface update with sound water levels, and a bed just above 1e6 m. Each must stop with `RefusedStatus` and name the first point. A bed of exactly 1e6 m must pass, because the comparison is strict, and so must a bed change that leaves a corner dry. For the extent, one test needs refused points in two blocks, to see one line per block with its own box. Another needs a single refused water level, to see that the log holds only the old sentence.

@@ -1,6 +1,7 @@
 // The grid rebuilt after the water surface or the bed has moved: the new
 // cells from the moved structured grid, their geometry, columns and fluxes,
-// with the results written after it when P 15 asks. The surface update and
+// with the results written after it when P 15 asks. Levels that no water
+// surface or bed can have end the run before the cells are built. The surface update and
 // the bed-change steps share it; the origin decides the texts and the few
 // steps only one of them takes.
 #include <omp.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/log.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// Calls visit(block, i, j, water level, bed level) for the grid points of
+// the three-dimensional blocks that are not skipped: blocks in table order,
+// i ascending and j ascending within an i line.
+template <typename Visit>
+void forEachGridPoint(const Visit& visit) {
+  for (int b = 1; b <= NoBlocks; ++b) {
+    const Block& k = Blocks[b];
+    if (k.skipFlag != 0 || k.blockType != 0) continue;
+    for (int i = k.iFirst - 1; i <= k.iLast; ++i)
+      for (int j = k.jFirst - 1; j <= k.jLast; ++j) visit(b, i, j, GridZ[i][j][GSets.NoGridK], GridZ[i][j][1]);
+  }
+}
+
 const char* originName(RegridOrigin origin) {
   switch (origin) {
     case RegridOrigin::Surface:
@@ -45,17 +61,75 @@
   return origin == RegridOrigin::BedChange ? "the bed change" : "the surface update";
 }
 
+// The grid points of one block whose level is refused: the first of them,
+// which the stop names, the index box around them, their number, and the
+// range of the refused levels that are numbers.
+struct ImplausiblePoints {
+  int block, i, j;
+  double level, bed;
+  const char* why;
+  int iLow, iHigh, jLow, jHigh;
+  long count = 0, notNumbers = 0;
+  double lowest = std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::lowest();
+};
+
+// The refused grid points of each block that has any, in block order: those
+// where reason(water level, bed level) is not null. The range is that of the
+// bed levels with `ofBed`, else of the water levels.
+template <typename Reason>
+std::vector<ImplausiblePoints> findImplausible(bool ofBed, const Reason& reason) {
+  std::vector<ImplausiblePoints> found;
+  forEachGridPoint([&](int b, int i, int j, double level, double bed) {
+    const char* why = reason(level, bed);
+    if (why == nullptr) return;
+    if (found.empty() || found.back().block != b) found.push_back({b, i, j, level, bed, why, i, i, j, j});
+    ImplausiblePoints& p = found.back();
+    p.iHigh = i;  // i ascends within a block
+    p.jLow = std::min(p.jLow, j);
+    p.jHigh = std::max(p.jHigh, j);
+    ++p.count;
+    const double refused = ofBed ? bed : level;
+    if (!std::isfinite(refused)) {
+      ++p.notNumbers;
+      return;
+    }
+    p.lowest = std::min(p.lowest, refused);
+    p.highest = std::max(p.highest, refused);
+  });
+  return found;
+}
+
+// Logs how far the refused levels reach, block by block, before the stop
+// names the first of them; nothing for a single grid point.
+void logImplausible(RegridOrigin origin, const char* what, const std::vector<ImplausiblePoints>& found) {
+  if (found.size() == 1 && found.front().count == 1) return;
+  for (const ImplausiblePoints& p : found) {
+    logWrite("Implausible %s levels after %s in block %d, grid points: %ld within i=%d..%d, j=%d..%d, "
+             "%ld of them not a number\n",
+             what, changeName(origin), p.block, p.count, p.iLow, p.iHigh, p.jLow, p.jHigh, p.notNumbers);
+    if (p.notNumbers < p.count) logWrite("  those that are numbers reach from %g m to %g m\n", p.lowest, p.highest);
+  }
+}
+
 // The timing table of the bed-change steps stamps the stages of the
 // regeneration.
 void stamp(RegridOrigin origin, int slot) {
   if (origin == RegridOrigin::BedChange) OmpTimes[slot] = omp_get_wtime();
 }
 
-// Why a water level cannot stand for a water surface, or null when it can:
-// not a number, beyond 1e6 m, or further below the bed than `allowed`.
-const char* implausibleLevel(double level, double bed, double allowed) {
+// Why a level cannot stand for a water surface or a bed, or null when it
+// can: not a number, or beyond 1e6 m.
+const char* implausibleValue(double level) {
   if (!std::isfinite(level)) return "is not a number";
   if (std::fabs(level) > 1e6) return "is beyond 1e6 m";
+  return nullptr;
+}
+
+// The same for a water level, which may also not stand further below the
+// bed than `allowed`.
+const char* implausibleLevel(double level, double bed, double allowed) {
+  if (const char* why = implausibleValue(level)) return why;
   if (bed - level > allowed) return "is below the bed by more than the deepest water";
   return nullptr;
 }
@@ -67,29 +141,38 @@
 void checkSurfaceLevels(RegridOrigin origin) {
   if (origin == RegridOrigin::BedChange || !GridZ.allocated()) return;
   double deepest = std::fabs(DryDepth);
-  for (int b = 1; b <= NoBlocks; ++b) {
-    const Block& k = Blocks[b];
-    if (k.skipFlag != 0 || k.blockType != 0) continue;
-    for (int i = k.iFirst - 1; i <= k.iLast; ++i)
-      for (int j = k.jFirst - 1; j <= k.jLast; ++j) {
-        const double depth = GridZ[i][j][GSets.NoGridK] - GridZ[i][j][1];
-        if (std::isfinite(depth) && depth < 1e6) deepest = std::max(deepest, depth);
-      }
-  }
+  forEachGridPoint([&deepest](int, int, int, double level, double bed) {
+    const double depth = level - bed;
+    if (std::isfinite(depth) && depth < 1e6) deepest = std::max(deepest, depth);
+  });
+  const std::vector<ImplausiblePoints> found = findImplausible(
+      false, [deepest](double level, double bed) { return implausibleLevel(level, bed, deepest); });
+  if (found.empty()) return;
+  logImplausible(origin, "water", found);
+  const ImplausiblePoints& p = found.front();
   const bool twoD = origin == RegridOrigin::Surface2DLL;
-  for (int b = 1; b <= NoBlocks; ++b) {
-    const Block& k = Blocks[b];
-    if (k.skipFlag != 0 || k.blockType != 0) continue;
-    for (int i = k.iFirst - 1; i <= k.iLast; ++i)
-      for (int j = k.jFirst - 1; j <= k.jLast; ++j) {
-        const double level = GridZ[i][j][GSets.NoGridK], bed = GridZ[i][j][1];
-        if (const char* why = implausibleLevel(level, bed, deepest))
-          stopRun(RefusedStatus,
-                  "Error: the free-surface method %s = %d put the water level of grid point i=%d, j=%d "
-                  "(block %d) at %g m, bed %g m: the level %s. The run stops.\n",
-                  twoD ? "F 116" : "F 36", twoD ? FSets.Surface2DLLOption : SurfaceMethodChoice.code, i, j, b, level, bed, why);
-      }
-  }
+  stopRun(RefusedStatus,
+          "Error: the free-surface method %s = %d put the water level of grid point i=%d, j=%d "
+          "(block %d) at %g m, bed %g m: the level %s. The run stops.\n",
+          twoD ? "F 116" : "F 36", twoD ? FSets.Surface2DLLOption : SurfaceMethodChoice.code, p.i, p.j, p.block,
+          p.level, p.bed, p.why);
+}
+
+// A bed level that is not a number or beyond 1e6 m ends the run in the same
+// way, after a bed change as after a surface update: the comparison of the
+// water level with the bed lets a bed that is not a number pass. A bed above
+// the water is a dry corner and no reason to stop.
+void checkBedLevels(RegridOrigin origin) {
+  if (!GridZ.allocated()) return;
+  const std::vector<ImplausiblePoints> found =
+      findImplausible(true, [](double, double bed) { return implausibleValue(bed); });
+  if (found.empty()) return;
+  logImplausible(origin, "bed", found);
+  const ImplausiblePoints& p = found.front();
+  stopRun(RefusedStatus,
+          "Error: after %s the bed level of grid point i=%d, j=%d (block %d) stands at %g m, water level %g m: "
+          "the bed level %s. The run stops.\n",
+          changeName(origin), p.i, p.j, p.block, p.bed, p.level, p.why);
 }
 
 }  // namespace
@@ -147,6 +230,7 @@
   // that the generator's own lines do not cut it in two.
   const int cellsBefore = NoCells;
   checkSurfaceLevels(origin);
+  checkBedLevels(origin);
   const bool piezometric = carriesPiezometricPressure(origin);
   if (piezometric) addHydrostaticHeights(1);
   stamp(origin, kTimeRegridBegin);
